The tests for HeldTime hardly check how held spans are let go. In the random comparison, a forgetBefore() that did nothing would pass, clear() is never called, and there are too few steps to reach maxSpans. A page's free time would be wrong if an old span lingered or a recent one vanished, so these paths need real checks. The tests should show that spans which ended before the given time are gone while later ones still count, that clearing leaves nothing held, and that going over the bound costs only the oldest span each time. Existing checks must stay.

HeldTime lets spans go in three ways: forgetBefore() drops the ones that ended before a given time, clear() drops all of them, and add() drops the oldest when there would be more than maxSpans. The random comparison is the strongest test here, because it checks freeMs() against a count of single milliseconds, but it says very little about these three.

The gap around forgetBefore() comes from how questions are chosen. After a forget step, `from` is always `forgotten` plus a random offset, so no question reaches back before the forgotten time. That is the right rule for the model, since isHeld still marks milliseconds whose span may be gone. The side effect is that a forgetBefore() with an empty body would give the same answers and pass. The comparison only shows that forgetting does not damage what comes later.

A small example makes this concrete. Take the spans [0, 10), [20, 40) and [60, 70), then forget before 30. A question over [30, 100) gives 50 free milliseconds whether or not the first span was dropped, and that is the only sort of question the random steps ask. A question over [0, 20) separates the two cases: it gives 20 when the first span is gone and 10 when it lingers. The new forgetting test asks both, and also expects size() to be 2. It then adds [0, 10) again and expects 10 free milliseconds in [0, 20), so that forgetting is shown to remove spans and not to close off that stretch of time.

I keep the forgetting test to cases that the contract of forgetBefore() settles. The span [20, 40) lasts past 30, so it must survive, and I only ask about it from 30 onwards. Whether a span that ended exactly at the given time goes or stays is less clear from the phrase "ended before", so I leave that case out and do not pin down a detail by accident.

For clear(), the random comparison is the natural place, because clearing in the middle of a history of overlapping spans is more demanding than clearing a fixed list. The model has to follow: isHeld goes back to all false, and `forgotten` goes back to 0. The second reset is sound because with no span left the model and the class agree about the whole range again, so questions may start anywhere. I also compare size() with 0 at that point, since otherwise a round that happened to ask nothing before the next clear would show nothing.

To make room for clearing I draw the action from 20 values instead of 10. Adding keeps its half (below 10) and forgetting keeps its tenth (10 and 11). Clearing takes the value 12, about three times in the 60 steps of a round, and questions take the remaining seven values. Giving clearing a full tenth would empty the object so often that dense, overlapping histories become rarer, and those are what the comparison is for. The share of questions falls from 8 in 20 to 7 in 20, which still leaves about 21 per round.

The bound cannot be covered by the same loop. A round has 60 steps, while maxSpans is 256, so no round can ever reach it. Raising the step count would not be enough either, because overlapping spans merge and the model would have to know which merged spans had been dropped. The present bound test describes its promise as the newest spans still counting, and it probably samples the ends of the range more than everything between them. A separate test with spans that never touch is simpler: each add() makes exactly one more span, so the expected state is known after every step.

That test keeps the length of each span and a running total of held time. With gaps of 10 and lengths of 5, 256 spans end at 3840 and leave 2560 milliseconds free. The next span ends at 3855, the oldest 5 milliseconds stop counting, and the answer becomes 2575, whereas an unbounded list would give 2570. Equal lengths would not reveal which span was dropped, so I use random lengths and gaps from 1 to 49. Asking from 0 to the end after every add() also covers the moment when exactly maxSpans spans are held and none may be lost yet.

The spans in that test are added in ascending order on purpose. When an older span arrives at a full object, it is less obvious which one should go, and I do not want to settle that here. The test uses the same comparisonSeed() helper and prints its seed, so a failure can be repeated by setting KORVEL_TEST_SEED. The comment above the random comparison needs to mention clearing, and the two new tests need their slots declared so that QTest runs them.

@@ -16,11 +16,14 @@
 
 private slots:
     void freeTimeMatchesAMillisecondByMillisecondCount();
+    void forgettingDropsTheSpansThatEndedBefore();
     void theOldestSpansGoFirstAndSpansNeverGrowWithoutBound();
+    void eachSpanOverTheBoundCostsTheOldestOnly();
 };
 
-// Spans added in any order, overlapping, touching, empty or inside one another, and
-// spans forgotten: every question is answered as counting each millisecond would.
+// Spans added in any order, overlapping, touching, empty or inside one another, spans
+// forgotten and all of them cleared: every question is answered as counting each
+// millisecond would.
 void TestHeldTime::freeTimeMatchesAMillisecondByMillisecondCount()
 {
     const quint32 seed = korvel::testing::comparisonSeed();
@@ -32,16 +35,21 @@
         std::vector<bool> isHeld(length, false);
         qint64 forgotten = 0; // nothing before it is asked about
         for (int step = 0; step < 60; ++step) {
-            const int action = random.bounded(10);
-            if (action < 5) {
+            const int action = random.bounded(20);
+            if (action < 10) {
                 const qint64 from = random.bounded(length);
                 const qint64 to = qMin<qint64>(length, from + random.bounded(0, 400) - 20);
                 held.add(from, to);
                 for (qint64 at = from; at < to; ++at)
                     isHeld[size_t(at)] = true;
-            } else if (action == 5) {
+            } else if (action < 12) {
                 forgotten = qMax<qint64>(forgotten, random.bounded(length / 2));
                 held.forgetBefore(forgotten);
+            } else if (action == 12) {
+                held.clear();
+                isHeld.assign(length, false);
+                forgotten = 0; // no span is left: any time may be asked about again
+                QCOMPARE(held.size(), 0);
             } else {
                 const qint64 from = forgotten + random.bounded(length - int(forgotten));
                 const qint64 to = qMin<qint64>(length, from + random.bounded(0, 1200) - 50);
@@ -61,6 +69,22 @@
     }
 }
 
+// A span that ended before the time given is gone, and its time can be held anew; one
+// that lasts past that time or begins after it still counts.
+void TestHeldTime::forgettingDropsTheSpansThatEndedBefore()
+{
+    HeldTime held;
+    held.add(0, 10);
+    held.add(20, 40);
+    held.add(60, 70);
+    held.forgetBefore(30);
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(held.freeMs(0, 20), qint64(20));
+    QCOMPARE(held.freeMs(30, 100), qint64(50));
+    held.add(0, 10);
+    QCOMPARE(held.freeMs(0, 20), qint64(10));
+}
+
 // Over its bound the oldest spans are forgotten: the newest still count.
 void TestHeldTime::theOldestSpansGoFirstAndSpansNeverGrowWithoutBound()
 {
@@ -77,6 +101,30 @@
     QCOMPARE(held.freeMs(-10, end + 10), qint64(18));
 }
 
+// Spans apart from one another, added in order, of random lengths: up to the bound all
+// of them count, and each one over it costs the oldest and no other.
+void TestHeldTime::eachSpanOverTheBoundCostsTheOldestOnly()
+{
+    const quint32 seed = korvel::testing::comparisonSeed();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    HeldTime held;
+    std::vector<qint64> lengths;
+    qint64 heldMs = 0; // of the spans that still count
+    qint64 end = 0;
+    for (int i = 0; i < 3 * HeldTime::maxSpans; ++i) {
+        const qint64 from = end + random.bounded(1, 50);
+        end = from + random.bounded(1, 50);
+        held.add(from, end);
+        lengths.push_back(end - from);
+        heldMs += lengths.back();
+        if (i >= HeldTime::maxSpans)
+            heldMs -= lengths[size_t(i - HeldTime::maxSpans)];
+        QCOMPARE(held.size(), qMin(i + 1, HeldTime::maxSpans));
+        QCOMPARE(held.freeMs(0, end), end - heldMs);
+    }
+}
+
 QTEST_MAIN(TestHeldTime)
 
 #include "test_held_time.moc"
